tree_snapshot should account for entries whose contents it cannot read. Today a named pipe in the tree can hang it, a file we may not open looks like an empty one, and a subfolder we may not list silently ends the listing. A folder that can be listed but not entered makes it throw, and a symlink with an existing target appears under the target's path. Such entries should be recorded under their own paths, saying what they are or that they are unreadable, and a top folder we may not list should differ from a missing one. Lines for readable files and folders stay as they are.

The purpose of tree_snapshot is that two texts taken before and after an operation are equal exactly when the tree is unchanged. The tests for upgrades use it that way: they keep the text from before and compare it with the one from after. That only works if the function finishes for any tree and if no entry disappears from the text without a trace. The present loop fails on both counts once the tree holds something other than readable files, readable folders and symlinks.

The first cause is the last branch of the type test. The code asks whether the entry is a symlink, then whether it is a directory, and treats the rest as a file by calling read_all. Named pipes, sockets and devices therefore go to read_all too. Opening a pipe for reading blocks until a writer appears, so a test whose tree contains one would probably hang instead of failing. The type is already available in st, so the answer is to open regular files only and to name the other types in words.

The second cause is that the same branch cannot report failure. It appends whatever read_all returns, and for a file that cannot be opened this is probably an empty string. Take a file named key of mode 0 that holds "x", read without root rights. The present line is "key 0 file " with nothing after it, which is also what an empty file of that mode gives. With the new lines it becomes "key 0 unreadable file", while an empty file of mode 0644 still gives its mode followed by "file " and no content.

The third cause is in the loop header. The iterator is built without options, so a subfolder that we may not list sets ec when the iterator tries to descend. The condition !ec then ends the loop. The lines gathered so far are still sorted and returned, and nothing says that the listing was cut short. Since the iterator promises no order, the entries that are lost depend on where the folder happens to come, so a change in a perfectly readable file could go unseen.

Passing skip_permission_denied lets the walk continue past such a folder, but on its own it would hide the fact that something was skipped. I therefore probe each directory once and record "unreadable dir" when listing it is denied. For a folder named locked of mode 0, the present line is "locked 0 dir" and the walk stops there. The new line is "locked 0 unreadable dir", and the entries after it are still listed. Any other iteration error ends the loop as it does now, because I only want to change what happens when permission is refused.

The top folder needs the same probe, made before the walk. With the skip option, a top folder that we may not list would simply produce no entries, and the result would be "", the same as for a missing folder. Today it is also "", because the iterator fails at once. I return a single line with "." as the path instead. A missing folder and an empty one keep giving "", which matters because callers may well take a snapshot of an installation that does not exist yet.

A folder with read but no search permission is a separate case. Its names can be listed, but symlink_status on them fails, and the present call is the overload that throws. I use the overload with an error_code and check status_known. When the status is unknown there is no mode to print either, since the permissions value would only be a placeholder number. The line therefore holds just the name and "unreadable entry". For a folder d of mode 0400 with a file x inside, the present code throws, while the new code gives "d 256 dir" and "d/x unreadable entry".

That case also forces a change in how the name is computed. fs::relative consults the file system and resolves symlinks in both paths before comparing them, so it can throw for exactly those entries. It has a second effect that is wrong for a snapshot: a symlink whose target exists is named by its target. A link current that points to an existing releases/2 is recorded now as "releases/2 511 link releases/2", so renaming the link changes nothing in the text.

Every path from the iterator starts with dir, so lexically_relative gives the correct name by comparing path elements only. The link above becomes "current 511 link releases/2". The text for links with existing targets therefore changes, and that is intended. The snapshots that tests compare are made by the same function within one run, so both sides change together. I still have to check that no test holds a literal snapshot line for such a link.

I considered leaving special files and unreadable entries out of the snapshot altogether, which would be shorter. That would defeat its purpose, because an operation that replaces a file by a pipe, or that leaves a stray pipe behind, should show as a difference. I also considered throwing on the first unreadable entry. A test may set up such a tree on purpose, and a marked line lets the comparison go on with the rest of it. A mark does mean that changes behind it stay unseen, but the line says so openly.

For devices I record only the kind, "character device" or "block device", together with the mode. Their numbers would need calls outside the standard filesystem library, and creating a device takes root rights, so a test tree hardly ever contains one. The wording starts with "unreadable" rather than "file" for a denied file, so it cannot be confused with a readable file whose content happens to be that word.

A test should pin down a pipe next to an ordinary file and expect both lines, with the call returning. It should also cover a file of mode 0, a subfolder of mode 0 with readable neighbours, a folder of mode 0400, and a symlink that is renamed while its target stays. The permission cases have to be skipped when running as root, because root is not refused. The existing example, "etc/ok 420 file x", should be asserted as well, since ordinary lines must not move.

@@ -2,7 +2,8 @@
  * Makes archives for upgrade tests and describes folder trees as text. Sound archives come from
  * the project's own script or from tar, odd ones from a Python script, and damaged ones are
  * altered copies of an existing file. A snapshot taken before and after an operation shows by
- * plain comparison whether the tree changed.
+ * plain comparison whether the tree changed. Entries that cannot be read, such as pipes or files
+ * without permission, are named as what they are, so they neither block it nor drop out of it.
  */
 #include "tests/support/upgrade_archives.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,47 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     return bool(out);
+}
+
+// True when dir is there but we lack the permission to list it. Root is never refused.
+bool listing_denied(const fs::path &dir)
+{
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    return ec == std::errc::permission_denied;
+}
+
+// The content of a regular file after the word "file". A file that does not open is marked, since
+// its empty text would look like that of an empty file.
+std::string file_text(const fs::path &p)
+{
+    if (!std::ifstream(p, std::ios::binary))
+        return "unreadable file";
+    return "file " + read_all(p.string());
+}
+
+// What an entry is and, where it can be read, what it holds. Only regular files are opened: opening
+// a pipe would wait for a writer, and a device may never come to an end.
+std::string entry_text(const fs::path &p, const fs::file_status &st)
+{
+    switch (st.type()) {
+    case fs::file_type::symlink:
+        return "link " + fs::read_symlink(p).string();
+    case fs::file_type::directory:
+        return listing_denied(p) ? "unreadable dir" : "dir";
+    case fs::file_type::regular:
+        return file_text(p);
+    case fs::file_type::fifo:
+        return "fifo";
+    case fs::file_type::socket:
+        return "socket";
+    case fs::file_type::character:
+        return "character device";
+    case fs::file_type::block:
+        return "block device";
+    default:
+        return "unknown";
+    }
 }
 
 // Each kind writes entries that lead outside the target folder, by name or through a link. In
@@ -77,29 +120,34 @@
 } // namespace
 
 // Gives one sorted line per entry with its relative path, permissions in decimal and content: a
-// file etc/ok of mode 0644 holding "x" becomes "etc/ok 420 file x". A missing folder and an empty
-// one both give "".
+// file etc/ok of mode 0644 holding "x" becomes "etc/ok 420 file x", and a pipe there would end in
+// "fifo". What we may not read is marked "unreadable". A missing folder and an empty one both give
+// "", while a folder we may not list gives one line for itself.
 std::string tree_snapshot(const std::string &dir)
 {
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(dir, ec)))
         return "";
+    if (listing_denied(dir))
+        return ". unreadable dir\n";
     std::vector<std::string> lines;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+    // Without this option the first subfolder we may not list would end the whole listing.
+    const auto how = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(dir, how, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path p = it->path();
-        // Looks at the link itself, so a symlink is recorded by its target and a dangling one does
-        // no harm.
-        const fs::file_status st = fs::symlink_status(p);
-        std::string line = fs::relative(p, dir).string() + " " +
-                           std::to_string(static_cast<unsigned>(st.permissions())) + " ";
-        if (fs::is_symlink(st))
-            line += "link " + fs::read_symlink(p).string();
-        else if (fs::is_directory(st))
-            line += "dir";
-        else
-            line += "file " + read_all(p.string());
-        lines.push_back(line);
+        // Name and status are those of the link itself, so a symlink is recorded under its own path
+        // with its target, and a dangling one does no harm.
+        const std::string name = p.lexically_relative(dir).string();
+        std::error_code denied;
+        const fs::file_status st = fs::symlink_status(p, denied);
+        if (!fs::status_known(st)) {
+            // A folder we may list but not enter tells the names of its entries and no more.
+            lines.push_back(name + " unreadable entry");
+            continue;
+        }
+        const std::string mode = std::to_string(static_cast<unsigned>(st.permissions()));
+        lines.push_back(name + " " + mode + " " + entry_text(p, st));
     }
     // The directory iterator promises no order, and equal trees must give equal text.
     std::sort(lines.begin(), lines.end());
